The file command tests repeat the same few steps by hand. Test after test fills the scripted path and then calls the command. The check for exactly one reported error with its help context is written out three times, and the check that a cancel clears the status line is written out twice. The checks for what each dialog is asked sit in a five-argument function that only one test calls. The repetition hides what each test is about and makes the answer easy to forget. Please have these steps stated once, with every existing check kept and the program untouched.

These tests drive the main window's file commands through a scripted file dialog. The dialog takes its answer from files.paths, so a test that wants a command to receive a path assigns files.paths and then calls the command on form. That pair of statements stands twice each in the tests for New, the damaged cellar, Save As, Export, Import and the import without an open cellar, and once in each of the two tests that open Second.clr.

The pair is really one step: run this command and answer its dialog with this path. Written as two statements, it can come apart. In the Export test confirm.answers is set between them, and in the Import test importQuestion.answers is. If someone copies such a block and drops the files.paths line, the command is simply cancelled, because the scripted dialog returns an empty path when its queue is empty. The test then fails at a later check that says nothing about a missing answer.

So I want a fixture method, runWithPath, that takes a pointer to a TMainForm method and the path. It assigns files.paths and calls the method. The test with the command table already calls commands through member pointers with form.get()->*, so this adds no new technique to the file. All the commands involved are public, take no arguments and return void, so one parameter type fits them.

The assignment must stay an assignment and not become a push_back. In the test that imports with no cellar open, the command never asks its dialog, which the check on files.requests being empty confirms. The CSV path therefore stays in the queue. The following open has to receive cellarPath("Sample Zozaze.clr"), and it does so today only because files.paths is replaced as a whole. With push_back the open would be answered with wines.csv first.

I can trace that case with its values. Today files.paths holds one entry, the path ending in wines.csv, after the import returns. Then it is replaced by one entry ending in Sample Zozaze.clr, and FileOpen takes that. With runWithPath the queue goes through the same two states, because the method replaces the queue before it calls the command. The final check on currentCellar() compares against the same path in both forms.

The second repetition is the error check. Three tests assert that errors.shown has size 1 and then compare helpContext of its first entry, with 316 for New, 313 for the damaged cellar and 316 for Save As. A method expectOneError with the help context as its argument says this in one line. For an errors.shown with a single entry of helpContext 316, expectOneError(316) passes just as the two written-out lines do. With 313 in that entry it fails on the same comparison.

There is one difference in how a failure proceeds. ASSERT_EQ returns from the function it stands in, so today a wrong error count ends the test body, while inside expectOneError it ends only that method. The access to errors.shown[0] is inside the method as well, so it is still protected from an empty vector. The test is marked as failed either way, and in the damaged cellar and Save As tests the remaining checks then also run. I accept that, since those checks do not index errors.shown.

The third repetition concerns cancelling. The Save As and Export tests each put "old text" in the status line, run the command with no path waiting, and expect an empty line. The method expectCancelClearsStatus does these three things for a given command. I also let it clear files.paths first, so that it really is a cancel wherever it is called. In both present places the queue is already empty, because the Export case comes at the start of its test and the two Save As answers before the cancel have been consumed, so the clearing changes nothing there.

The Save As test carries a remark that the line was cleared when the dialog opened. It explains why a cancel leaves the line empty and not unchanged, so I move it to the comment of the new method, where it serves both commands. The Save As case that fails because the target exists is different: it gets a path and reports an error. It therefore goes through runWithPath and keeps its own status check before expectOneError(316).

Two tests make an empty Second.clr and open it with identical lines. I give this step its own method, openSecondCellar, without a parameter, because both tests use the same name. The check that the tab reads "Second" in the first of them stays in the test, where it belongs.

The function expectRequest is the opposite case: indirection without reuse. Only the table test calls it, and that test takes each row apart into arguments just for the function to compare them again. I move the comparisons into the loop, against the row itself. The kind, title, default extension, filter and initial directory are all still compared, five values for each of the table's rows. The ASSERT_LT on the index now ends the test when a dialog was not asked, where today only the function returns and the loop goes on to the next command. The SCOPED_TRACE with the title still names the failing command.

I considered one larger table that runs all the commands with an answer and an expected outcome. The outcomes differ too much for that: a status text, a tab caption, a record count, a confirmation question. Such a table would need a callback for each row and would read worse than separate tests. Small named steps keep each test's own checks in view.

In the New test, cellarPath("My Wines.clr") is spelled four times, so I hold it in a local constant named mine. This also makes it plain that the second New uses the same name as the first, which is the point of the refusal. The constant is the same string in every use, so the record count of 0, the current cellar and the caption "My Wines" are checked as before.

No additional test case is needed, because these are the tests, and the set of checks is what has to be preserved. When reviewing I compare three things for each test: the order of commands, the path each command receives, and every expected value. In the Export and Import tests the refusal in confirm.answers or importQuestion.answers has to be set before runWithPath, since the command runs inside that call. No header is needed, because everything used is either already called in these tests or a member of a standard container.

@@ -64,15 +64,32 @@
 protected:
     FileCommandsTest() { WriteEmptyCellar(cellarPath("Sample Zozaze.clr")); }
 
-    void expectRequest(size_t index, FileDialogRequest::Kind kind, const char* title, const char* extension,
-                       const char* filter) {
-        ASSERT_LT(index, files.requests.size());
-        const FileDialogRequest& r = files.requests[index];
-        EXPECT_EQ(r.kind, kind);
-        EXPECT_EQ(r.title, title);
-        EXPECT_EQ(r.defaultExtension, extension);
-        EXPECT_EQ(r.filter, filter);
-        EXPECT_EQ(r.initialDir, dir.path() + "Zozazes/");
+    // Runs a command and answers its file dialog with `path`.
+    void runWithPath(void (TMainForm::*command)(), const std::string& path) {
+        files.paths = {path};
+        (form.get()->*command)();
+    }
+
+    // Runs a command and cancels its file dialog: the status line, cleared when the dialog opens,
+    // stays empty.
+    void expectCancelClearsStatus(void (TMainForm::*command)()) {
+        form->ShowStatus("old text");
+        files.paths.clear(); // no path to answer with: cancelled
+        (form.get()->*command)();
+        EXPECT_EQ(status(), "");
+    }
+
+    // Makes another, empty cellar and opens it.
+    void openSecondCellar() {
+        const std::string second = cellarPath("Second.clr");
+        WriteEmptyCellar(second);
+        runWithPath(&TMainForm::FileOpen, second);
+    }
+
+    // Exactly one error was reported so far, with this help context.
+    void expectOneError(int helpContext) {
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0].helpContext, helpContext);
     }
 };
 
@@ -101,9 +118,16 @@
         {&TMainForm::ImportZozazeClick, FileDialogRequest::Open, "Import Zozaze", "csv", CsvFileFilter},
     };
     for (size_t i = 0; i < std::size(commands); ++i) {
-        SCOPED_TRACE(commands[i].title);
-        (form.get()->*commands[i].command)(); // cancelled
-        expectRequest(i, commands[i].kind, commands[i].title, commands[i].extension, commands[i].filter);
+        const auto& expected = commands[i];
+        SCOPED_TRACE(expected.title);
+        (form.get()->*expected.command)(); // cancelled
+        ASSERT_LT(i, files.requests.size());
+        const FileDialogRequest& asked = files.requests[i];
+        EXPECT_EQ(asked.kind, expected.kind);
+        EXPECT_EQ(asked.title, expected.title);
+        EXPECT_EQ(asked.defaultExtension, expected.extension);
+        EXPECT_EQ(asked.filter, expected.filter);
+        EXPECT_EQ(asked.initialDir, dir.path() + "Zozazes/");
     }
     // Every cancel left the cellar as it was and asked nothing.
     EXPECT_EQ(program.env.settings.currentCellar(), cellarPath("Sample Zozaze.clr"));
@@ -114,17 +138,15 @@
 TEST_F(FileCommandsTest, NewCreatesAnEmptyCellarAndEmptiesUndo) {
     start();
     program.undo->UndoSnapshot(UndoKind::Add, 0, "x"); // nothing held: slot 0 is no record
-    files.paths = {cellarPath("My Wines.clr")};
-    form->FileNew();
-    EXPECT_EQ(readCellar(cellarPath("My Wines.clr")).count, 0);
-    EXPECT_EQ(program.env.settings.currentCellar(), cellarPath("My Wines.clr"));
+    const std::string mine = cellarPath("My Wines.clr");
+    runWithPath(&TMainForm::FileNew, mine);
+    EXPECT_EQ(readCellar(mine).count, 0);
+    EXPECT_EQ(program.env.settings.currentCellar(), mine);
     EXPECT_EQ(form->WinePages->tabText(0), QStringLiteral("My Wines"));
     EXPECT_FALSE(form->actEditUndo->isEnabled());
     // A second New onto the same name is refused by the store.
-    files.paths = {cellarPath("My Wines.clr")};
-    form->FileNew();
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].helpContext, 316);
+    runWithPath(&TMainForm::FileNew, mine);
+    expectOneError(316);
 }
 
 TEST_F(FileCommandsTest, OpenShowsTheZozazePageAndACancelOnlyClearsItsFields) {
@@ -135,9 +157,7 @@
     EXPECT_EQ(form->CurrentPage(), TMainForm::PageReference);
     EXPECT_EQ(zozaze().winery->currentText(), QString());
 
-    WriteEmptyCellar(cellarPath("Second.clr"));
-    files.paths = {cellarPath("Second.clr")};
-    form->FileOpen();
+    openSecondCellar();
     EXPECT_EQ(form->CurrentPage(), TMainForm::PageZozaze);
     EXPECT_EQ(form->WinePages->currentIndex(), TMainForm::PageZozaze);
     EXPECT_EQ(form->WinePages->tabText(0), QStringLiteral("Second"));
@@ -149,9 +169,7 @@
     start();
     form->ShowPage(TMainForm::PageMaps);
     EXPECT_TRUE(form->StatusLine->isHidden());
-    WriteEmptyCellar(cellarPath("Second.clr"));
-    files.paths = {cellarPath("Second.clr")};
-    form->FileOpen();
+    openSecondCellar();
     EXPECT_EQ(form->CurrentPage(), TMainForm::PageZozaze);
     EXPECT_FALSE(form->StatusLine->isHidden());
 }
@@ -159,17 +177,14 @@
 TEST_F(FileCommandsTest, OpeningADamagedCellarReportsItAndLeavesTheCellarClosed) {
     start();
     WriteFileBytes(cellarPath("Broken.clr"), std::string("Not a cellar at all") + std::string(200, '\0'));
-    files.paths = {cellarPath("Broken.clr")};
-    form->FileOpen();
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].helpContext, 313);
+    runWithPath(&TMainForm::FileOpen, cellarPath("Broken.clr"));
+    expectOneError(313);
     EXPECT_EQ(form->WinePages->tabText(0), QStringLiteral("The Zozaze is Closed"));
     EXPECT_TRUE(program.env.settings.currentCellar().empty());
     EXPECT_FALSE(form->actImportZozaze->isEnabled());
     EXPECT_FALSE(form->TabSheetRef->ButtonAddWineSave->isEnabled());
     // The window goes on working: another cellar opens.
-    files.paths = {cellarPath("Sample Zozaze.clr")};
-    form->FileOpen();
+    runWithPath(&TMainForm::FileOpen, cellarPath("Sample Zozaze.clr"));
     EXPECT_EQ(form->WinePages->tabText(0), QStringLiteral("Sample Zozaze"));
     EXPECT_TRUE(form->actImportZozaze->isEnabled());
 }
@@ -178,43 +193,34 @@
     start();
     form->ShowStatus("old text");
     const std::string target = cellarPath("Copy of Sample.clr");
-    files.paths = {target};
-    form->FileSaveAs();
+    runWithPath(&TMainForm::FileSaveAs, target);
     EXPECT_EQ(status(), target + " saved");
     EXPECT_EQ(readCellar(target).count, 0);
     EXPECT_EQ(program.env.settings.currentCellar(), target);
 
     // The target exists: the store reports it, the status line claims nothing.
-    files.paths = {cellarPath("Sample Zozaze.clr")};
-    form->FileSaveAs();
+    runWithPath(&TMainForm::FileSaveAs, cellarPath("Sample Zozaze.clr"));
     EXPECT_EQ(status(), "");
-    ASSERT_EQ(errors.shown.size(), 1u);
-    EXPECT_EQ(errors.shown[0].helpContext, 316);
+    expectOneError(316);
     EXPECT_EQ(program.env.settings.currentCellar(), target);
 
-    form->ShowStatus("old text");
-    form->FileSaveAs(); // cancelled: the line was cleared when the dialog opened
-    EXPECT_EQ(status(), "");
+    expectCancelClearsStatus(&TMainForm::FileSaveAs);
 }
 
 TEST_F(FileCommandsTest, ExportWritesTheCsvAndSaysSoAndACancelClearsTheLine) {
     start();
-    form->ShowStatus("old text");
-    form->ExportClick();
-    EXPECT_EQ(status(), "");
+    expectCancelClearsStatus(&TMainForm::ExportClick);
 
     const std::string csv = dir.path() + "out.csv";
-    files.paths = {csv};
-    form->ExportClick();
+    runWithPath(&TMainForm::ExportClick, csv);
     EXPECT_EQ(status(), csv + " exported");
     ASSERT_EQ(ReadLines(csv).size(), 1u);
     EXPECT_EQ(ReadLines(csv)[0], CsvHeaderLine());
 
     // Over an existing file the export asks first; Cancel writes nothing and claims nothing.
     WriteFileBytes(csv, "keep me");
-    files.paths = {csv};
     confirm.answers = {false};
-    form->ExportClick();
+    runWithPath(&TMainForm::ExportClick, csv);
     ASSERT_EQ(confirm.asked.size(), 1u);
     EXPECT_TRUE(confirm.asked[0].ends_with(" already Exists..")) << confirm.asked[0];
     EXPECT_EQ(ReadFileText(csv), "keep me");
@@ -225,17 +231,15 @@
     start();
     const std::string csv = dir.path() + "wines.csv";
     writeCsv(csv);
-    files.paths = {csv};
     importQuestion.answers = {false};
-    form->ImportZozazeClick();
+    runWithPath(&TMainForm::ImportZozazeClick, csv);
     ASSERT_EQ(importQuestion.asked.size(), 1u);
     EXPECT_EQ(importQuestion.asked[0].heading, "This will add all wines in " + csv + " to cellar Sample Zozaze");
     EXPECT_TRUE(confirm.asked.empty()) << "the import dialog asks instead";
     EXPECT_EQ(program.store->count(), 0);
 
     program.undo->UndoSnapshot(UndoKind::Add, 0, "x");
-    files.paths = {csv};
-    form->ImportZozazeClick();
+    runWithPath(&TMainForm::ImportZozazeClick, csv);
     EXPECT_EQ(program.store->count(), 2);
     // The import is one step to undo, named by its file.
     EXPECT_TRUE(form->actEditUndo->isEnabled());
@@ -262,14 +266,12 @@
     EXPECT_FALSE(form->actImportZozaze->isEnabled());
     const std::string csv = dir.path() + "wines.csv";
     writeCsv(csv);
-    files.paths = {csv};
-    form->ImportZozazeClick();
+    runWithPath(&TMainForm::ImportZozazeClick, csv);
     EXPECT_TRUE(files.requests.empty());
     EXPECT_TRUE(confirm.asked.empty());
     EXPECT_EQ(program.store->count(), 0);
     // A cellar can still be opened afterwards.
-    files.paths = {cellarPath("Sample Zozaze.clr")};
-    form->FileOpen();
+    runWithPath(&TMainForm::FileOpen, cellarPath("Sample Zozaze.clr"));
     EXPECT_EQ(program.env.settings.currentCellar(), cellarPath("Sample Zozaze.clr"));
 }
 
